Class info names editors, variable kinds and value types by fixed words, but the schema tests cover these words only in part. No test accepts "scalar" as a variable kind, or "list" and "table" as value types. editorWord and variableKindWord are not tested at all, so they could drift from the words that readEditorSchema accepts.

Please cover every accepted word, check that both functions return the same words, and check that value types keep their written order even when it is not the usual one. Also check which settings remain after an unknown variable kind or literal type.

The class info of a step is a small language. A plug-in author writes VARNAME, VARREF, NUMVAR:INT or COMBO for an editor, list or scalar for a variable kind, and int, double, string, bool, list or table for a value type. readEditorSchema turns these words into EditorKind, VariableKind and VarType, and editorWord and variableKindWord go the other way for the first two enums. A wrong mapping is quiet: the host simply offers the wrong editor or the wrong variables.

The comment at the top of the test file says what is tested besides readEditorSchema, namely isVisible and isOfKind. The two word functions are missing from it, and no slot calls them. If editorWord returned "VARREF" for EditorKind::VariableName, the tests would still pass, although the header promises the word that class info uses. The header also promises an empty word for EditorKind::Default and VariableKind::Any, and that promise is unchecked as well.

On the reading side, the words that get accepted in tests are probably just those that one sample class happens to need. That leaves "scalar" as a variable kind, and "list" and "table" as value types, appearing mainly in the texts of error messages. A word listed in a message as valid but refused or mapped wrongly by the reader is exactly the mistake that such tests should find.

I want one data-driven slot for each family of words. Each row holds an enum value and its word. The slot passes the word through schemaOf, requires that there are no problems, and compares the resulting field with the enum value. For editors and variable kinds the same row then asks the word function for the word. Both directions are thus held to one literal in the test. Comparing the two functions only with each other would be weaker, because a word changed in both places would go unnoticed, and class info in existing plug-ins would stop working.

The editor rows need a little more than a word. SchemaFault says that a choice editor must stand on an int and must have choices, so "COMBO" cannot simply go on the text property. I therefore give each row a property and the entries that the editor needs besides its own. For "COMBO" these are the property number and a choices_number entry of "a|b"; the other three rows use text and an empty list. The alternative is an if for EditorKind::Choice inside the slot, but that hides a special case in the test body where a data column shows it openly.

For value types there is no public function from type to word, so only the reading direction can be checked. Two keys use these words: varref_kind_ for the literal type and varref_type_ for the list of accepted types. I feed the same word to both in one row. With "table", the setting has to end up with literalType equal to VarType::Table and with valueTypes holding VarType::Table alone. If the two keys ever used different tables, one of the two comparisons would fail in that row.

The six type words belong in a small table in the unnamed namespace, next to labels, because two slots need them. One slot makes a row of each word, and the other joins all of them into one list. Writing the pairs out twice would allow one copy to miss a word that the other has. Editors and variable kinds are used by one slot each, so their rows can stay in their own data functions.

The second use of the table concerns order. A list such as "int,double" is written in the order of the VarType numbers, so an implementation that collected flags and listed them by enum value would give the same answer as one that keeps the written order. Prepending each table entry gives "table,list,bool,string,double,int", and the expected vector is Table, List, Bool, String, Double, Int. Sorting by enum value would give Int first and fail. Keeping the author's order is probably what the reader does, since a comma-separated list is most naturally appended part by part.

The empty words get a slot of their own. EditorKind::Default and VariableKind::Any mean that the class info says nothing, so there is no entry to feed to readEditorSchema, and a row for them in the other slots would need an exception. Two isEmpty checks are enough. I prefer isEmpty to comparing with a particular string, because the header promises empty and does not distinguish a null string from an empty one.

There is also the question of what remains when a word is unknown. The end of leavesOutWhatItCannotUse checks that text and flag have no rule and that number keeps the choices "a" and "b", so it already follows the principle that a bad entry costs only itself. The last lines of that slot do not apply the principle to kinds. The header says that an unusable entry is reported and left out, and that VariableKind::Any and VarType::Undeclared mean not stated.

I extend that slot with two small schemas. With editor_text as "VARNAME" and varname_type_text as "lists", there has to be one problem, the editor has to stay EditorKind::VariableName, and the kind has to be VariableKind::Any. With "VARREF" and varref_kind_text as "integer", the editor has to stay EditorKind::VariableReference and the literal type has to be VarType::Undeclared. I choose "integer" because it is a plausible slip for "int", so a reader matching only the beginning of the word would be caught. I do not touch the checks that the slot already makes.

I leave out what a partly wrong list of value types keeps. For a list with one bad word, the header does not say whether the good types survive or the whole entry goes, and both readings fit its wording. A test would then fix an accident of the implementation instead of a promise. The same reasoning keeps me from adding rows about upper and lower case in kind words.

On the technical side, EditorKind and VariableKind become data columns, so QFETCH needs them declared as metatypes, like the types that the file already registers. The comment above those declarations speaks of three types, which becomes false, so it should drop the number. The opening comment has to mention the words and the two functions too, since it serves as the summary of what is tested. For the enum comparisons I use QVERIFY with ==, as readsAStepClass does with the editor kinds, and QCOMPARE for the words, because a failure then prints both strings.

When a row fails, its name should say which word is at fault, so I name the rows after the words themselves. The data-driven slots that expect a clean schema use QVERIFY2 with the text of the first problem, so an unexpected refusal shows its reason at once. None of this changes the program or asks it for anything new: each expected value comes from the header or from the words that the reader's own messages list as valid. The value lies in keeping the words stable, since they are compiled into plug-ins that the host does not control.

@@ -5,7 +5,9 @@
  * a text, and the rest of the setting is still built. SampleStep feeds it a real meta-object; the
  * other slots go through schemaOf, which passes property and entry lists directly and always puts
  * the three labels first. isVisible, which checks a rule against a live step, and isOfKind, which
- * matches variable types to kinds, are tested as well.
+ * matches variable types to kinds, are tested as well. So are the words of the class info: every
+ * word for an editor, a variable kind or a value type is read, and editorWord and variableKindWord
+ * have to give the same words back.
  */
 #include "host/plugins/EditorSchema.h"
 
@@ -17,7 +19,9 @@
 
 using Entries = QVector<ClassInfoDeclaration>;
 
-// Registers the three types used as data columns so QFETCH can carry them.
+// Registers the types used as data columns so QFETCH can carry them.
+Q_DECLARE_METATYPE(EditorKind)
+Q_DECLARE_METATYPE(VariableKind)
 Q_DECLARE_METATYPE(ClassInfoDeclaration)
 Q_DECLARE_METATYPE(SchemaFault)
 Q_DECLARE_METATYPE(VarType)
@@ -69,6 +73,18 @@
 // and any entry repeating one of these keys becomes a duplicate.
 const Entries labels{{"prop_text", "Text"}, {"prop_number", "Number"}, {"prop_flag", "Flag"}};
 
+// A word that varref_kind_ and varref_type_ accept, and the type it stands for.
+struct TypeWord
+{
+    const char *word;
+    VarType type;
+};
+
+// All of these words, in the order of the enum.
+const TypeWord typeWords[] = {{"int", VarType::Int},       {"double", VarType::Double},
+                              {"string", VarType::String}, {"bool", VarType::Bool},
+                              {"list", VarType::List},     {"table", VarType::Table}};
+
 EditorSchema schemaOf(const Entries &entries)
 {
     // Labels come first, so when an entry repeats a key, the entry from the test is the later one.
@@ -85,6 +101,14 @@
     void visibilityFollowsTheRule();
     void kindsOfVariables_data();
     void kindsOfVariables();
+    void editorWords_data();
+    void editorWords();
+    void variableKindWords_data();
+    void variableKindWords();
+    void defaultsHaveNoWord();
+    void valueTypeWords_data();
+    void valueTypeWords();
+    void valueTypesKeepTheWrittenOrder();
     void takesWhatIsRight_data();
     void takesWhatIsRight();
     void reportsWhatIsWrong_data();
@@ -175,6 +199,93 @@
     QTEST(isOfKind(type, VariableKind::List), "isList");
     QTEST(isOfKind(type, VariableKind::Scalar), "isScalar");
     QVERIFY(isOfKind(type, VariableKind::Any));
+}
+
+void TestEditorSchema::editorWords_data()
+{
+    QTest::addColumn<EditorKind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("property");
+    // What the editor needs besides its own entry to be free of problems.
+    QTest::addColumn<Entries>("needed");
+    QTest::newRow("VARNAME") << EditorKind::VariableName << "VARNAME" << "text" << Entries{};
+    QTest::newRow("VARREF") << EditorKind::VariableReference << "VARREF" << "text" << Entries{};
+    QTest::newRow("NUMVAR:INT") << EditorKind::IntegerOrVariable << "NUMVAR:INT" << "text" << Entries{};
+    // A choice editor stands on an int and has choices.
+    QTest::newRow("COMBO") << EditorKind::Choice << "COMBO" << "number"
+                           << Entries{{"choices_number", "a|b"}};
+}
+
+void TestEditorSchema::editorWords()
+{
+    QFETCH(EditorKind, kind);
+    QFETCH(QString, word);
+    QFETCH(QString, property);
+    QFETCH(Entries, needed);
+    const EditorSchema schema = schemaOf(Entries{{"editor_" + property, word}} + needed);
+    QVERIFY2(schema.problems.isEmpty(), qPrintable(schema.problems.value(0).text));
+    QVERIFY(schema.find(property)->editor == kind);
+    QCOMPARE(editorWord(kind), word);
+}
+
+void TestEditorSchema::variableKindWords_data()
+{
+    QTest::addColumn<VariableKind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("list") << VariableKind::List << "list";
+    QTest::newRow("scalar") << VariableKind::Scalar << "scalar";
+}
+
+void TestEditorSchema::variableKindWords()
+{
+    QFETCH(VariableKind, kind);
+    QFETCH(QString, word);
+    const EditorSchema schema = schemaOf({{"editor_text", "VARNAME"}, {"varname_type_text", word}});
+    QVERIFY2(schema.problems.isEmpty(), qPrintable(schema.problems.value(0).text));
+    QVERIFY(schema.find("text")->variableKind == kind);
+    QCOMPARE(variableKindWord(kind), word);
+}
+
+void TestEditorSchema::defaultsHaveNoWord()
+{
+    // Both stand for class info that says nothing, so there is no word to read either.
+    QVERIFY(editorWord(EditorKind::Default).isEmpty());
+    QVERIFY(variableKindWord(VariableKind::Any).isEmpty());
+}
+
+void TestEditorSchema::valueTypeWords_data()
+{
+    QTest::addColumn<VarType>("type");
+    QTest::addColumn<QString>("word");
+    for (const TypeWord &entry : typeWords)
+        QTest::newRow(entry.word) << entry.type << QString(entry.word);
+}
+
+void TestEditorSchema::valueTypeWords()
+{
+    QFETCH(VarType, type);
+    QFETCH(QString, word);
+    // The literal type and the list of value types have to understand the same words.
+    const EditorSchema schema = schemaOf(
+        {{"editor_text", "VARREF"}, {"varref_kind_text", word}, {"varref_type_text", word}});
+    QVERIFY2(schema.problems.isEmpty(), qPrintable(schema.problems.value(0).text));
+    QVERIFY(schema.find("text")->literalType == type);
+    QVERIFY(schema.find("text")->valueTypes == QVector<VarType>{type});
+}
+
+void TestEditorSchema::valueTypesKeepTheWrittenOrder()
+{
+    // All words backwards, so that types sorted by the enum would not pass for the written order.
+    QStringList words;
+    QVector<VarType> types;
+    for (const TypeWord &entry : typeWords) {
+        words.prepend(QString(entry.word));
+        types.prepend(entry.type);
+    }
+    const EditorSchema schema =
+        schemaOf({{"editor_text", "VARREF"}, {"varref_type_text", words.join(QLatin1Char(','))}});
+    QCOMPARE(schema.problems.size(), 0);
+    QVERIFY(schema.find("text")->valueTypes == types);
 }
 
 void TestEditorSchema::takesWhatIsRight_data()
@@ -330,6 +441,17 @@
     QVERIFY(!schema.find("text")->showWhen);
     QVERIFY(!schema.find("flag")->showWhen);
     QCOMPARE(schema.find("number")->choices, QStringList({"a", "b"}));
+
+    // An unknown word for a kind or a type costs its own entry alone: the editor stays, and the
+    // setting reads as if the kind or the type were not stated.
+    const EditorSchema name = schemaOf({{"editor_text", "VARNAME"}, {"varname_type_text", "lists"}});
+    QCOMPARE(name.problems.size(), 1);
+    QVERIFY(name.find("text")->editor == EditorKind::VariableName);
+    QVERIFY(name.find("text")->variableKind == VariableKind::Any);
+    const EditorSchema reference = schemaOf({{"editor_text", "VARREF"}, {"varref_kind_text", "integer"}});
+    QCOMPARE(reference.problems.size(), 1);
+    QVERIFY(reference.find("text")->editor == EditorKind::VariableReference);
+    QVERIFY(reference.find("text")->literalType == VarType::Undeclared);
 }
 
 void TestEditorSchema::theLastOfTwoEqualKeysCounts()
